The recorder's file writer can take several rows in one write through `appendRows`, and its contract says that such rows are lost together, that each one is counted, and that no part of them stays in the file. The tests append single rows only, so nothing checks this promise. Please cover gathered rows: a successful write with its row counts, a write cut short within a row or after whole rows, and a write attempted while the recording's path is gone, including that the recording continues afterwards. A recording with leftover rows or wrong loss counts would mislead its user.

`RecorderFile` has two ways to add rows. `append` takes one row, while `appendRows` takes a block of bytes and the number of rows in it, for a caller that gathers rows, which the header says is the agent. In these tests every row goes in through `append`, so the count argument and the all-or-nothing promise for a block have no check here.

That gap matters because a block can fail in a way that a single row cannot. When one row is cut short, whatever reached the file is visibly a fragment. When a block of three rows is cut short, the file may hold one or two complete rows from it, followed by a fragment or by nothing. Every line would then look sound, yet the header says that all rows of a failed block are lost and that `rowsLost` counts each of them. If whole rows stayed behind, the file and the counters would contradict each other.

I therefore want a block whose rows can be told apart. `kGathered` holds three rows with the times 01:02:04 to 01:02:06, and `kGatheredCount` is 3. Three copies of `kRow` would be shorter to write, but a surviving row from the block would then look the same as the single row that precedes it in the file. Each gathered row is as long as `kRow`, 30 bytes, so that a test can express the room left for a write in terms of `kRow.size()`.

The first case is the plain success: one row, the block, one more row, then `close`. The file should hold `kHeader + kRow + kGathered + kRow`, with `rowsWritten` at 5 and `rowsLost` at 0. A writer that counted a block as one row would report 3 written rows, so the check separates calls from rows. This case needs no Unix feature, so it runs on Windows as well, and it reads the file only after closing it, which avoids depending on how an open file is shared there.

The second case cuts the block short. `FileSizeLimit` already gives a controlled failure with `EFBIG`, so I use it rather than look for a full disk. The header is 18 bytes, so the file is 48 bytes long after the header and one row. I try three amounts of room beyond that: 15 bytes, 45 bytes and 60 bytes. These stop the 90-byte block inside its first row, inside its second row, and exactly after its second row.

The 60-byte case is the one I care about most. With the limit at 108 bytes, two complete gathered rows can reach the file before the write fails. A clean-up that only looked for a broken last line would find nothing to remove and would leave 01:02:04 and 01:02:05 in place. The contract asks for the file to return to 48 bytes, so the expected content is `kHeader + kRow` for all three amounts. The counters should show 1 written row and 3 lost rows.

Once the limit is lifted, the same test sends the block again and expects it directly after the first row, with no gap. That shows the writer is still usable and that its idea of the file's end is right after the cut. The final counts are 4 written and 3 lost, because a later success does not take back an earlier loss. Each pass of the loop creates the recording anew with a fresh `RecorderFile`, so no count carries over from one amount of room to the next.

The other failure worth covering is a recording whose path is gone. `AFileThatReplacedTheOriginalIsContinued` already reaches that state: the file has been renamed, an append fails with `ENOENT`, and no file appears at the path. Today only a single row is lost at that point. I add a block there, so the loss goes from 1 row to 4, while the error text and the missing path are checked again after the second failure.

I prefer extending that test to building a second one with the same rename. The setup would be identical, and the later part, where a regular file is put back and the recording goes on in it, is just where a block should also succeed. The block goes after the two single rows that are already written to the restored file, so the existing checks on those appends keep their meaning.

The totals at the end of that test have to follow. At present it expects 3 written rows and 2 lost ones. With one block lost and one block written, the numbers become 6 and 5, and I write them as `3u + kGatheredCount` and `2u + kGatheredCount` so that the share of the block is readable. The restored file should hold its own text `kept\r\n`, the two single rows and then the block, while the moved file must still hold only the header and the first row.

I leave out a block sent to a file that is not open, and a count that does not match the bytes. The header promises nothing specific about either, so a test would only fix whatever the implementation happens to do. I also do not repeat the block at the FIFO step: both refusals probably pass through the same check of the path before any bytes are written, and the single row already covers the FIFO's error text.

The remaining pieces are small. `kGatheredCount` is a `uint64_t`, matching the parameter of `appendRows` and the return type of both counters, so the comparisons do not mix signedness, and I include `<cstdint>` for it directly. The case that needs the size limit skips on Windows with the existing `kNoFileSizeLimitOnWindows` reason. The comment at the top lists what the tests cover, so it gains a sentence about gathered rows.

@@ -1,7 +1,8 @@
 // The recorder's file writer on its error branches: a row written in part is cut back, a
 // file that replaced the original is continued, targets that are not ours are refused
 // and left alone, a file that must be new is not replaced, and a header that cannot be
-// written leaves no file behind.
+// written leaves no file behind. Rows gathered into one write are kept or lost together,
+// and each of them is counted.
 #include "recorder/RecorderFile.h"
 #include "FileBytes.h"
 #include "HostileTargets.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #ifndef _WIN32
@@ -32,6 +34,13 @@
 
 const QByteArray kHeader = "Date:\t12-17-2026\r\n";
 const QByteArray kRow = "01:02:03\t2500\t2000\t3000\t2\t-7\r\n";
+
+/// Rows for one write together: each as long as kRow, and none equal to it or to another,
+/// so that a row left behind shows.
+const QByteArray kGathered = "01:02:04\t2510\t2010\t3010\t2\t-6\r\n"
+                             "01:02:05\t2520\t2020\t3020\t2\t-5\r\n"
+                             "01:02:06\t2530\t2030\t3030\t2\t-4\r\n";
+constexpr uint64_t kGatheredCount = 3;
 
 QByteArray readAll(const QString& path)
 {
@@ -109,6 +118,50 @@
 #endif
 }
 
+TEST_F(RecorderFileTest, GatheredRowsAreWrittenTogetherAndCountedOneByOne)
+{
+    RecorderFile file;
+    ASSERT_TRUE(file.create(path, kHeader)) << file.lastError().toStdString();
+    ASSERT_TRUE(file.append(kRow)) << file.lastError().toStdString();
+    ASSERT_TRUE(file.appendRows(kGathered, kGatheredCount)) << file.lastError().toStdString();
+    ASSERT_TRUE(file.append(kRow)) << file.lastError().toStdString();
+    file.close();
+    EXPECT_EQ(readAll(path), kHeader + kRow + kGathered + kRow);
+    EXPECT_EQ(file.rowsWritten(), 2u + kGatheredCount);
+    EXPECT_EQ(file.rowsLost(), 0u);
+}
+
+TEST_F(RecorderFileTest, GatheredRowsCutShortAreAllCutBack)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << kNoFileSizeLimitOnWindows;
+#else
+    // The write ends inside the first row, inside the second, and right after the second:
+    // whole rows of a write that failed must not stay either.
+    for (const auto room : {kRow.size() / 2, kRow.size() + kRow.size() / 2, 2 * kRow.size()}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        RecorderFile file;
+        ASSERT_TRUE(file.create(path, kHeader)) << file.lastError().toStdString();
+        ASSERT_TRUE(file.append(kRow));
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(kHeader.size() + kRow.size() + room));
+            ASSERT_TRUE(limit.set());
+            EXPECT_FALSE(file.appendRows(kGathered, kGatheredCount));
+        }
+        EXPECT_EQ(file.lastError(), systemText(EFBIG));
+        EXPECT_EQ(file.rowsWritten(), 1u);
+        EXPECT_EQ(file.rowsLost(), kGatheredCount);
+        EXPECT_EQ(readAll(path), kHeader + kRow) << "no row of the lost write";
+        // The next write follows the row before the lost ones, with no gap.
+        ASSERT_TRUE(file.appendRows(kGathered, kGatheredCount)) << file.lastError().toStdString();
+        file.close();
+        EXPECT_EQ(readAll(path), kHeader + kRow + kGathered);
+        EXPECT_EQ(file.rowsWritten(), 1u + kGatheredCount);
+        EXPECT_EQ(file.rowsLost(), kGatheredCount);
+    }
+#endif
+}
+
 TEST_F(RecorderFileTest, AFileThatReplacedTheOriginalIsContinued)
 {
 #ifdef _WIN32
@@ -123,6 +176,11 @@
     // Nothing at the path: the row is lost, and no file is made.
     EXPECT_FALSE(file.append(kRow));
     EXPECT_EQ(file.lastError(), systemText(ENOENT));
+    EXPECT_FALSE(QFile::exists(path));
+    // Gathered rows are lost the same way, each of them counted.
+    EXPECT_FALSE(file.appendRows(kGathered, kGatheredCount));
+    EXPECT_EQ(file.lastError(), systemText(ENOENT));
+    EXPECT_EQ(file.rowsLost(), 1u + kGatheredCount);
     EXPECT_FALSE(QFile::exists(path));
 
     // A FIFO at the path is not ours: refused (and not waited on), left as it is.
@@ -138,11 +196,12 @@
     ASSERT_TRUE(writeAll(path, "kept\r\n"));
     ASSERT_TRUE(file.append(kRow)) << file.lastError().toStdString();
     ASSERT_TRUE(file.append(kRow));
-    file.close();
-    EXPECT_EQ(readAll(path), QByteArray("kept\r\n") + kRow + kRow);
+    ASSERT_TRUE(file.appendRows(kGathered, kGatheredCount)) << file.lastError().toStdString();
+    file.close();
+    EXPECT_EQ(readAll(path), QByteArray("kept\r\n") + kRow + kRow + kGathered);
     EXPECT_EQ(readAll(moved), kHeader + kRow);
-    EXPECT_EQ(file.rowsWritten(), 3u);
-    EXPECT_EQ(file.rowsLost(), 2u);
+    EXPECT_EQ(file.rowsWritten(), 3u + kGatheredCount);
+    EXPECT_EQ(file.rowsLost(), 2u + kGatheredCount);
 #endif
 }
 
